The query, command and frame-reading exchanges are still implemented on QuorvellaneSwitch, although DeviceSession owns the port and declares them for its own connect, read and write steps. The query and the command also each carry their own copy of the write check and the wait for a matching answer, so the two can drift apart. DeviceSession should provide these exchanges, with one shared rule for sending a frame and finding its answer. Callers of queryDevice and sendCommand on QuorvellaneSwitch must keep the results, exceptions and diagnostic lines they get today.

The three exchanges here are defined as members of QuorvellaneSwitch. They take the line from port(), read frames through readMessage and record a skipped stream frame in _sawStreamFrame. All of that state belongs to DeviceSession: its header declares port(), readMessage, noteSkippedFrame and _sawStreamFrame, while the header of QuorvellaneSwitch declares none of them and holds only a _session member. So these definitions sit on a class that has neither the port nor the flag they work with.

The session also needs them itself. Its connect step calls queryDevice for the version and the status, and its write step calls sendCommand. Those calls are made inside DeviceSession, so they need the session's own members. Before I finish, I have to check that no other source file already defines these DeviceSession members, because a second definition would fail at link time.

The second problem is duplication. queryDevice and sendCommand both write a frame, compare the count with the frame's size, write "Could not write my whole sequence." on a mismatch, and then loop over readMessage until byte 2 of a reply equals the requested type. The two loops differ only in the name of the variable they compare with and in what they do with the matching reply. A change to the skipping rule would have to be made twice, and a mistake in one copy would make queries and commands treat the same stream of frames differently.

DeviceSession already declares a private exchange(SerialPort&, const Bytes&) for this purpose, so I use it rather than a free helper in this file. It returns an optional frame: no value means that the request was not written whole, and a missing or too short answer throws NoConnectionError. That is enough for both callers. queryDevice turns no value into a null pointer and sendCommand turns it into false, which are the results they give now. The type to wait for comes from byte 2 of the frame just sent; for a query frame that byte is the code itself.

Write errors need the most care, because the two operations treat them differently today. queryDevice catches PortError, logs "Caught an error on write" and throws NoConnectionError, while sendCommand lets the port's own error through. I therefore leave exchange without a catch and keep the translation in queryDevice. Its try block now covers the reading as well as the write, but that does not widen what is caught: readFrame absorbs every error of the read function it is given, and the NoConnectionError thrown in the loop is a QuorvellaneError, which a PortError handler does not match.

The order of checks in sendCommand also has to stay. The port is tested first and the command is serialized after that, so a base-class command without a port still gives NoConnectionError rather than NotImplementedError. The serialized frame stays in a local variable, because verifyHeader needs its type byte after the exchange has returned.

QuorvellaneSwitch still offers queryDevice and sendCommand publicly, so I keep both definitions and let each pass the call to _session. Dropping them would break the link for anything that calls them. The forwarding adds no check of its own, so return values and exceptions come straight from the session. The opening comment should say which class does the work, since the file now holds members of both classes.

Take a status query, code 115. The request is the four bytes 99, 98, 115, 0. If writeData returns 3, the present code logs the short write and returns nullptr; under the new code exchange logs the same line and returns no value, and queryDevice returns nullptr. If all 4 bytes go out and the replies are a frame of type 116 followed by one of type 115, both versions note the first as a stream frame and build the message from the second. For a command of type 107 answered by a frame that starts with 101, the error byte, both versions find the matching type and return false, because verifyHeader accepts only command and response frames.

Tests should pin the behaviour through both entry points: the session directly and the switch that forwards to it. The useful cases are a short write, a skipped frame before the answer, an error frame, a missing answer, and a port that throws on write. The last one matters most, because a query must give NoConnectionError while a command must give the original PortError. A check that a skipped type 116 frame still sets the session's flag would also be worthwhile, since stopLeftoverStream probably depends on it.

@@ -1,5 +1,7 @@
 // The three exchanges every conversation with the device is built from: a query for one stored
-// value, a command with a payload, and the reading of one frame off the line.
+// value, a command with a payload, and the reading of one frame off the line. They belong to the
+// session, which owns the port; the switch hands its own callers' requests to its session.
+#include "DeviceSession.h"
 #include "QuorvellaneSwitch.h"
 
 #include "DiagnosticLog.h"
@@ -11,7 +13,7 @@
 #include "QuorvellaneMessageType.h"
 #include "SerialPort.h"
 
-std::optional<std::vector<uint8_t>> QuorvellaneSwitch::readMessage() {
+std::optional<DeviceSession::Bytes> DeviceSession::readMessage() {
     const std::shared_ptr<SerialPort> line = port();
     if (!line)
         return std::nullopt;
@@ -21,68 +23,67 @@
                      [this] { return port() != nullptr; });
 }
 
-void QuorvellaneSwitch::noteSkippedFrame(const std::vector<uint8_t>& frame) {
+void DeviceSession::noteSkippedFrame(const Bytes& frame) {
     if (frame[2] == rawValue(QuorvellaneMessageType::MessageTypeAutoTune))
         _sawStreamFrame.store(true);
 }
 
-std::shared_ptr<QuorvellaneCommand> QuorvellaneSwitch::queryDevice(uint8_t code) {
+std::optional<DeviceSession::Bytes> DeviceSession::exchange(SerialPort& line, const Bytes& frame) {
+    const int written = line.writeData(frame);
+    if (!port() || written != static_cast<int>(frame.size())) {
+        DiagnosticLog::line("Could not write my whole sequence.");
+        return std::nullopt;
+    }
+
+    // The device answers with a frame of the same type; frames of other types that come first
+    // (stream frames, answers to an earlier request) are skipped.
+    const uint8_t type = frame[2];
+    for (;;) {
+        auto reply = readMessage();
+        if (!reply || reply->size() < static_cast<size_t>(QuorvellaneCommandProtocol::HeaderSize))
+            throw QuorvellaneError::NoConnectionError;
+        if ((*reply)[2] == type)
+            return reply;
+        noteSkippedFrame(*reply);
+    }
+}
+
+std::shared_ptr<QuorvellaneCommand> DeviceSession::queryDevice(uint8_t code) {
     const std::shared_ptr<SerialPort> line = port();
     if (!line)
         throw QuorvellaneError::NoConnectionError;
 
-    const std::vector<uint8_t> request = QuorvellaneCommandProtocol::queryFrame(code);
-    int written = 0;
+    std::optional<Bytes> reply;
     try {
-        written = line->writeData(request);
+        reply = exchange(*line, QuorvellaneCommandProtocol::queryFrame(code));
     } catch (PortError) {
+        // Only the write lets a port error out: reading a frame absorbs its own.
         DiagnosticLog::line("Caught an error on write");
         throw QuorvellaneError::NoConnectionError;
     }
-    if (!port() || written != static_cast<int>(request.size())) {
-        DiagnosticLog::line("Could not write my whole sequence.");
+    if (!reply)
         return nullptr;
-    }
-
-    // The device answers with a frame of the same type; frames of other types that come first
-    // (stream frames, answers to an earlier request) are skipped.
-    for (;;) {
-        const auto reply = readMessage();
-        if (!reply || reply->size() < static_cast<size_t>(QuorvellaneCommandProtocol::HeaderSize))
-            throw QuorvellaneError::NoConnectionError;
-        if ((*reply)[2] != code) {
-            noteSkippedFrame(*reply);
-            continue;
-        }
-        // An error frame or a malformed answer still gives an object, with valid() false.
-        return QuorvellaneMessageFactory::createFromWire(*reply);
-    }
+    // An error frame or a malformed answer still gives an object, with valid() false.
+    return QuorvellaneMessageFactory::createFromWire(*reply);
 }
 
-bool QuorvellaneSwitch::sendCommand(QuorvellaneCommand& command) {
+bool DeviceSession::sendCommand(QuorvellaneCommand& command) {
     const std::shared_ptr<SerialPort> line = port();
     if (!line)
         throw QuorvellaneError::NoConnectionError;
 
     // The base class has no frame (NotImplementedError); that and every other serialize error
     // passes through, as does the port's own error from writing.
-    const std::vector<uint8_t> frame = command.serialize();
-    const int written = line->writeData(frame);
-    if (!port() || written != static_cast<int>(frame.size())) {
-        DiagnosticLog::line("Could not write my whole sequence.");
-        return false;
-    }
+    const Bytes frame = command.serialize();
+    const std::optional<Bytes> reply = exchange(*line, frame);
+    // Only the reply's header is judged: an error frame ('e') or a wrong length gives false.
+    return reply && QuorvellaneCommandProtocol::verifyHeader(*reply, frame[2]);
+}
 
-    const uint8_t type = frame[2];
-    for (;;) {
-        const auto reply = readMessage();
-        if (!reply || reply->size() < static_cast<size_t>(QuorvellaneCommandProtocol::HeaderSize))
-            throw QuorvellaneError::NoConnectionError;
-        if ((*reply)[2] != type) {
-            noteSkippedFrame(*reply);
-            continue;
-        }
-        // Only the reply's header is judged: an error frame ('e') or a wrong length gives false.
-        return QuorvellaneCommandProtocol::verifyHeader(*reply, type);
-    }
+std::shared_ptr<QuorvellaneCommand> QuorvellaneSwitch::queryDevice(uint8_t code) {
+    return _session.queryDevice(code);
 }
+
+bool QuorvellaneSwitch::sendCommand(QuorvellaneCommand& command) {
+    return _session.sendCommand(command);
+}
